Looking up a test function by id fails when the id is typed with capitals or hyphens, such as "Six-Hump-Camel" for six_hump_camel. These ids are meant for command lines, so the lookup should accept such spellings. Unknown ids must still find nothing.

find_preset compares p.id == id byte for byte, so only the exact stored spelling succeeds. The ids are intended for command lines, where people commonly type a hyphen between words and may capitalise a surname. Today "Rastrigin" returns nullptr although the table has an entry with the id "rastrigin", and "six-hump-camel" returns nullptr although six_hump_camel is a valid id. The caller cannot tell these near misses from a truly unknown name.

I want the tolerance inside the lookup, so that each caller does not have to normalise its argument first. Storing alternative ids in the table would mean maintaining several spellings of the same name. Instead, a small helper maps an ASCII capital to its lower-case letter and a hyphen to an underscore, and a second one compares two ids through that mapping. I write the letter range out rather than call std::tolower, because the result should not depend on the locale, and a negative char from non-ASCII input would be undefined behaviour there.

Both sides go through the same mapping, so any id that matches exactly today still matches. The comparison uses the std::equal overload that takes both end iterators, so length counts: "rastri" and an empty string still give nullptr. With the new comparison, "Rastrigin" folds to "rastrigin" and returns that entry, while "nonsense" still returns nullptr. Two ids that differed only in case or in hyphen versus underscore would become ambiguous, and the first would win; the table probably has no such pair, and any new id should avoid creating one.

The comment above find_preset promises an exact match, so it has to change as well. The returned pointer still refers to the static table. A test should check that "Six-Hump-Camel" and "HIMMELBLAU" give the same pointers as their stored ids, that every stored id still finds its own entry, and that a truncated id and "nonsense" both give nullptr.

@@ -100,15 +100,29 @@
      10.24, rastrigin},
 }};
 
+// Folds one character of an id for comparison: an ASCII capital to lower case, a hyphen to an
+// underscore. Anything else stays as it is.
+constexpr char fold_id_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// True when both ids have the same length and agree after folding.
+bool same_id(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_id_char(x) == fold_id_char(y); });
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const preset> presets() { return table; }
 
-// Linear search for an exact id match. It returns a pointer into the static table, or nullptr when
-// no id matches.
+// Linear search by id, ignoring ASCII case and taking a hyphen for an underscore. It returns a
+// pointer into the static table, or nullptr when no id matches.
 const preset* find_preset(std::string_view id) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const preset& p) { return p.id == id; });
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const preset& p) { return same_id(p.id, id); });
     return found == table.end() ? nullptr : &*found;
 }
 
